When an item has no long name, a directory listing always gives its name as the short entry stores it, normally in capitals. Windows and other systems often save a name such as readme.txt as a plain short entry, and record in that entry that the base, the extension or both are meant to be lower case. Listings should honour that record, so that such items appear with the letter case their author gave them. Long names, short names without the record, and name lookups should behave as they do now.

entryInfo fills out->name in one of two ways. When item.longLength is not zero, the name comes from item.longName. Otherwise FatNames::shortEntryName decodes the short entry into a local buffer, and String::create takes that text as it is. Nothing in this second branch looks at the entry's byte 12, which is where Windows NT and its successors keep two case flags: 0x08 for a lower-case base and 0x10 for a lower-case extension. A writer that uses these flags can leave out the long-name entries for a name like readme.txt, so the long-name branch never gets a chance to supply the right case.

Take a short entry whose name field holds README and TXT, with byte 12 equal to 0x18 and no long-name set before it. The present branch hands README.TXT to String::create, and that is what the listing shows. With the flags applied, the same entry gives readme.txt. If the field holds SETUP and LOG and byte 12 is 0x08, the present result is SETUP.LOG and the new one is setup.LOG, because the extension flag is clear.

I put the work in a small helper, shownShortName, which decodes the entry and then folds the flagged parts of the text. The alternative is to lower the letters in a copy of the raw 11-byte field before decoding. That would depend on whether the decoder keeps lower-case bytes, and it would also touch the field before any escaped first byte has been translated. Working on the decoded text avoids both questions, and the buffer in entryInfo already has the maxShortLength characters the text can need.

Changing FatNames::shortEntryName itself would be the wrong level. Lookups compare an upper-case key with decoded short names, so a decoder that returned lower-case letters would probably make those comparisons fail. Case flags matter for what a listing displays, not for which item a name identifies, so only entryInfo uses the helper. Since find matches without regard to letter case, a caller that lists readme.txt and passes that text back to find still reaches the item.

The split between base and extension is the last dot in the decoded text, found with Mem::findLast8. That function answers -1 when there is no dot, and the whole text then counts as the base: MAKEFILE with flag 0x08 becomes makefile. The dot itself falls on the extension side of the comparison, which is harmless because lower changes ASCII capitals alone. For the same reason the "." and ".." entries come out unchanged even if their flag byte happens to be set, and so do digits and accented characters.

When neither flag is set, the helper returns straight after decoding, so such an entry yields exactly the text it yields now. Other bits of byte 12 are ignored, since I know of no meaning for them that affects the name. The long-name branch stays as it is: a long name carries its own letter case, and flags in its short entry have nothing to add.

The offset and the two flag values sit beside the case helpers in this source file. FatNames would be a natural home for them too, but nothing else needs them yet, and keeping them local leaves that exported class alone. The imaging copy task also lists directories through entryInfo, so it will see the new letter case for flagged items. Whether it compares listed names case-sensitively still has to be checked.

A test should write short entries directly into a directory, each without a long-name set, and read them back through entryInfo. Flag values 0, 0x08, 0x10 and 0x18 on README.TXT should give README.TXT, readme.TXT, README.txt and readme.txt. A name without an extension covers the missing dot, and an item with a long name and stray flags should still list its long name unchanged. Finding the flagged item by both README.TXT and readme.txt would pin down that lookups are unaffected.

@@ -6,6 +6,9 @@
  * claim entries first turn the weak volume reference into a strong one and hold the volume's
  * monitor to the end. Since create calls allocEntries while holding it, that monitor has to admit
  * the same thread again.
+ *
+ * An item without a long name is listed in the letter case that the case flags of its short entry
+ * ask for. Lookups pay no heed to these flags, as they match names without regard to case.
  */
 #include "copyengine/fat/FATDirBase.h"
 
@@ -25,6 +28,18 @@
     return c >= 'a' && c <= 'z' ? char(c - 32) : c;
 }
 
+// The counterpart of upper, for ASCII letters alone as well: 'A' (65) becomes 'a' (97).
+char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c + 32) : c;
+}
+
+// The byte of a short entry in which Windows NT and later systems note that a name stored in
+// capitals is meant in lower case, with one flag for the base and one for the extension.
+constexpr uint32_t caseFlagsOffset = 12;
+constexpr uint8_t lowerBase = 0x08;
+constexpr uint8_t lowerExtension = 0x10;
+
 bool equalText(char const* a, uint32_t aLength, char const* b, uint32_t bLength)
 {
     return aLength == bLength && Mem::equal(a, b, aLength);
@@ -43,6 +58,25 @@
     name->copyTo(0, size, out);
     *length = size;
     return FatNames::isLegalName(out, size);
+}
+
+// The name of a short entry as a listing shows it, with the case flags applied; its length, at
+// most maxShortLength. "README.TXT" with both flags set gives "readme.txt".
+uint32_t shownShortName(uint8_t const* entry, char* out)
+{
+    uint32_t const length = FatNames::shortEntryName(entry, out);
+    uint8_t const flags = entry[caseFlagsOffset];
+    if (!(flags & (lowerBase | lowerExtension)))
+        return length;
+    // Without a dot the whole name is the base.
+    int32_t const dot = Mem::findLast8(out, length, '.');
+    uint32_t const baseLength = dot < 0 ? length : uint32_t(dot);
+    for (uint32_t i = 0; i < length; ++i) {
+        // The dot counts as part of the extension here; lower leaves it as it is.
+        if (flags & (i < baseLength ? lowerBase : lowerExtension))
+            out[i] = lower(out[i]);
+    }
+    return length;
 }
 
 // Short names already given out, each kept as up to 12 characters.
@@ -450,7 +484,9 @@
         out->name = String::create(item.longName, 0, item.longLength);
     } else {
         char shortName[FatNames::maxShortLength];
-        out->name = String::create(shortName, 0, FatNames::shortEntryName(entry, shortName));
+        // A long name carries its own letter case; a short one has it in the entry's case flags.
+        uint32_t const shortLength = shownShortName(entry, shortName);
+        out->name = String::create(shortName, 0, shortLength);
     }
     out->size = ByteOrder::readLe32(entry + FatNames::sizeOffset);
     out->allocated = out->size;
